The board in the score overlay lists an eliminated team in the same text as the teams still playing, so a player has to work out from the figures who is left. Show the texts of an eliminated team's rows, its members' included, visibly dimmer than the others but still readable. The title line, row positions and sizes, and colour swatches should stay as they are.

When the board is shown, the loop goes through the maximum_teams ranking entries and calls draw_team_row with the same layout l for each one. Nothing in that loop looks at the team's flags, so l.text_color is the same for a team that is out and for one that is still fighting. The program does know the difference, because team_data has a flags word and players.h defines _team_eliminated for it. The board simply does not use that flag.

The simplest place to act is the loop itself. If l.text_color is chosen before each call to draw_team_row, every text that call draws from the layout takes the chosen colour, which should include the member rows as well as the team's own line. I prefer this to changing the colour inside draw_team_row, which probably has several early returns and would then have to restore the colour on each of them. Dropping eliminated teams from the board is no good either, since their scores still matter in the ranking. I also leave the swatches and alliance stars at full strength, because they identify a side by its colour and a darkened one could be mistaken for another player's.

The colour must be assigned for every entry, not only for eliminated teams, because l is shared and a dimmed colour would otherwise carry over to the next team. It must also be computed from start.text_color, the colour prepared before any row is laid out. Computing it from l.text_color would make a second eliminated team darker than the first. The title is drawn before the loop, so it keeps the normal colour. Only a colour changes, so widths, heights and the measured rectangle should not move, and the measuring pass can run the same code harmlessly.

For the strength I take 55 percent of each channel, which should be clearly darker yet legible on the row's dark backing. With a board colour of 40000, 40000, 40000, an eliminated team's texts are given 40000 in each channel today and get 22000 afterwards. A full channel of 65535 becomes 36044, and the product is computed in int32, so it cannot overflow. A team without _team_eliminated still gets 40000. An entry whose team has no record also keeps the board's colour, so the lookup needs no special case in the loop.

A test should put an eliminated team between two teams still in play, draw the board, and check that the middle team's texts are darker while the row after it is back at full colour. Two eliminated teams in a row should come out equally dim. It should also check that score_overlay_rectangle gives the same answer with and without the flag. What remains to be checked is when the simulation sets _team_eliminated in each kind of game, since the board will follow that flag exactly.

@@ -73,6 +73,25 @@
 }
 
 rgb_color color_of(const player_color &c) { return rgb_color{c.red, c.green, c.blue, 0}; }
+
+// The texts of an eliminated team are drawn at this part of the board's text colour:
+// darker than the rows of the teams still playing, light enough to read on the backing.
+constexpr int32 eliminated_text_percent = 55;
+
+rgb_color dimmed_color(const rgb_color &c)
+{
+    const auto dim = [](uint16 channel) { return uint16(int32(channel) * eliminated_text_percent / 100); };
+    return rgb_color{dim(c.red), dim(c.green), dim(c.blue), c.flags};
+}
+
+// The colour of the texts in a team's rows, its members' included, from the board's own.
+rgb_color team_text_color(int16 team, const rgb_color &board_color)
+{
+    const team_data *record = get_team_data(team);
+    if (record && (record->flags & _team_eliminated))
+        return dimmed_color(board_color);
+    return board_color;
+}
 
 // The layout of one view: full size or halved for the small view.
 struct board_layout {
@@ -450,8 +469,12 @@
             draw_title(l);
         if (board) {
             const ranking_entry *teams = get_team_ranking_entries();
-            for (int16 i = 0; i < maximum_teams; ++i)
+            for (int16 i = 0; i < maximum_teams; ++i) {
+                // Set for every team, from the layout's first colour: one team's dimming
+                // must not reach the next team's rows.
+                l.text_color = team_text_color(int16(teams[i].index), start.text_color);
                 draw_team_row(l, teams[i], kind);
+            }
         }
     };
     // Below the overlays of the view's corner drawn before it (the frame rate). The
